The unit test for report graph kinds checks a step page and a logging page separately. It asks for the current graph by name, but gets the resistance graph only by leaving the option out. A fault that lets one graph option change the other kind of page would therefore go unnoticed, as would a broken explicit `resistance` value. Please cover reports that hold both kinds of page, with either graph or both set to current, and cover `resistance` given by name for each option. Also check that each graph option without a value is a usage error.

`GraphKindsChooseTheResistanceUnit` rests on one idea: the last resistance on a page is 500000 Ohms, and the text that prints it shows which graph the page carries. With a resistance graph the value takes the graph's unit, so the step page prints `0.000500 [GOhms]` and the logging page prints `0.500 [MOhms]`. With the current graph both print `500 [KOhms]`. That makes the unit a good probe for the two options `--step-graph` and `--logging-graph`.

The present four cases use this probe narrowly. Two of them select `A` and look at `step5-resistance`, and the other two select `L3` and look at `resistance`. No case selects both, and each case carries a single expected `line`, so it cannot state what two pages should print. The cases also name only `current`; the resistance graph appears only because the option is absent.

The gap matters because there are two options with the same two values. Suppose the program stored both in one setting. `--select A --step-graph current` would still print `500 [KOhms]` for the step text, and `--select L3 --logging-graph current` would still print `500 [KOhms]` for the logging text. All four present cases would pass, although a report with both pages would show the wrong graph on one of them.

I therefore want cases that select `A,L3`, so that one run holds the step page and the logging page. With `--step-graph current` alone, the step text must be `500 [KOhms]` while the logging text stays at `0.500 [MOhms]`. With `--logging-graph current` alone, the step text must stay at `0.000500 [GOhms]` while the logging text becomes `500 [KOhms]`. Under the shared setting I describe, each of these runs would print `500 [KOhms]` in both places and fail. A third case sets both options to `current` and expects `500 [KOhms]` twice, which shows that the second option does not undo the first.

To express this, the single `line` becomes a vector `lines`, and the loop checks every entry. The alternative is to select `A` with only `--logging-graph current`, and `L3` with only `--step-graph current`, which would keep one string per case. That finds the same leak, but it never shows the two kinds of page side by side with different graphs, and that is the situation a user meets. The text names `step5-resistance` and `resistance` already differ, so the two expectations in one run cannot be confused with each other. I also put the wanted line into the failure message, because a case with two expectations otherwise does not say which one is missing.

The explicit `resistance` value gets one case per option, with the same expected text as the case that leaves the option out. For `--select A --step-graph resistance` that is `0.000500 [GOhms]`, and for `--select L3 --logging-graph resistance` it is `0.500 [MOhms]`. The usage cases already refuse `Resistance` with a capital letter for the logging graph, which suggests that the lower-case word is the accepted spelling. Without a passing case for that word, the refusal alone would also hold if the program accepted no form of it.

In the usage table, the graph options are tried only with a wrong value: `leak` for the step graph and `Resistance` for the logging graph. Ending the arguments right after the option name is a different path, so I give each option a case for it with status 2. Both options take a value, so a usage error is the outcome to expect; the option parser probably handles this in one place for every such option, but that still has to be checked.

Two comments need care. The one above the test should say that each kind of page follows its own option, and that naming the resistance graph equals the default. The one above the loop says that a case selects either `A2` or `L3` and looks for one text, which stops being true once a case holds both. The four present cases keep their options and expected texts, so no existing check becomes weaker.

@@ -146,7 +146,9 @@
 
 // The graph a page carries decides its resistance unit: with a graph of 4 GΩ
 // to 500 kΩ (step) and 987 MΩ to 500 kΩ (logging) the last 500 kΩ prints in
-// the graph's unit, and in its own with the other graph.
+// the graph's unit, and in its own with the other graph. Each kind of page
+// follows its own option, also when one report holds both kinds, and naming
+// the resistance graph gives the same as leaving the option out.
 TEST(ReportCommand, GraphKindsChooseTheResistanceUnit) {
   // The two pairs differ only in their last value: the logging line's 990000000 and the step
   // line's 3600000000 both become 500000. 500000 Ohms is 0.000500 GOhms, 0.500 MOhms or 500 KOhms,
@@ -164,25 +166,42 @@
   const struct {
     const char* name;
     std::vector<std::string> options;
-    std::string line;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"step resistance graph", {"--select", "A"}, "text\tstep5-resistance\t0.000500 [GOhms]"},
+      {"step resistance graph", {"--select", "A"}, {"text\tstep5-resistance\t0.000500 [GOhms]"}},
+      {"step resistance graph by name",
+       {"--select", "A", "--step-graph", "resistance"},
+       {"text\tstep5-resistance\t0.000500 [GOhms]"}},
       {"step current graph",
        {"--select", "A", "--step-graph", "current"},
-       "text\tstep5-resistance\t500 [KOhms]"},
-      {"logging resistance graph", {"--select", "L3"}, "text\tresistance\t0.500 [MOhms]"},
+       {"text\tstep5-resistance\t500 [KOhms]"}},
+      {"logging resistance graph", {"--select", "L3"}, {"text\tresistance\t0.500 [MOhms]"}},
+      {"logging resistance graph by name",
+       {"--select", "L3", "--logging-graph", "resistance"},
+       {"text\tresistance\t0.500 [MOhms]"}},
       {"logging current graph",
        {"--select", "L3", "--logging-graph", "current"},
-       "text\tresistance\t500 [KOhms]"},
+       {"text\tresistance\t500 [KOhms]"}},
+      // Both kinds of page in one report: an option must not reach the other kind.
+      {"step current graph beside a logging page",
+       {"--select", "A,L3", "--step-graph", "current"},
+       {"text\tstep5-resistance\t500 [KOhms]", "text\tresistance\t0.500 [MOhms]"}},
+      {"logging current graph beside a step page",
+       {"--select", "A,L3", "--logging-graph", "current"},
+       {"text\tstep5-resistance\t0.000500 [GOhms]", "text\tresistance\t500 [KOhms]"}},
+      {"both current graphs",
+       {"--select", "A,L3", "--step-graph", "current", "--logging-graph", "current"},
+       {"text\tstep5-resistance\t500 [KOhms]", "text\tresistance\t500 [KOhms]"}},
   };
-  // Each case selects either the step page A2 or the logging page L3 and looks for one resistance
-  // text.
+  // Each case selects the step page A2 (with the rest of group A), the logging page L3 or both, and
+  // looks for one resistance text of each of these two pages that it selects.
   for (const auto& c : cases) {
     std::vector<std::string> args = {"report", file, "--texts"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliRun run = RunCli(args);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_TRUE(HasLine(run.out, c.line)) << c.name << ":\n" << run.out;
+    for (const std::string& line : c.lines)
+      EXPECT_TRUE(HasLine(run.out, line)) << c.name << ": " << line << "\n" << run.out;
   }
 }
 
@@ -233,6 +252,8 @@
       {"paper a3", {"report", file, "--texts", "--paper", "a3"}, 2, ""},
       {"step graph leak", {"report", file, "--texts", "--step-graph", "leak"}, 2, ""},
       {"logging graph Resistance", {"report", file, "--texts", "--logging-graph", "Resistance"}, 2, ""},
+      {"step graph without its kind", {"report", file, "--texts", "--step-graph"}, 2, ""},
+      {"logging graph without its kind", {"report", file, "--texts", "--logging-graph"}, 2, ""},
       {"start page and no page numbers",
        {"report", file, "--texts", "--start-page", "3", "--no-page-numbers"},
        2,
